The tests check that results saved in the user's data folder come back at the next start only when no urls.dat lies beside the program. A shared copy may hold a urls.dat that the user can read but not write, with other statuses for the same favourites. Please cover that case too: the user's own results must come back, and the shared file must stay as it was.

ResultsInTheDataFolderComeBackAtTheNextStart saves two "OK" rows as nobody, resolves the location again with ResultFilePath, and reads the statuses back into rows at "???". It also expects that no file exists at beside, so there is only one result file from which the statuses could come. An OpenURLs call that found the wrong file would have nothing to find there. The harder situation is a program folder that already holds a urls.dat which nobody can read but not write.

ResultLocation.h promises that the same choice serves reading and writing, and that a urls.dat beside the program counts only when it or the folder is writable. If the choice ever accepted a file that is merely readable, the save would go to a file that refuses it, or an old status would return in place of the new one. The two files must therefore hold different statuses for the same paths. Rows gives both lists the paths /fav/row0.url and /fav/row1.url, so the shared file with "FAILED" matches the same rows as the user's file with "OK".

The save-and-restore sequence currently sits inside the one test. Copying it would give two child-process lambdas that have to stay alike, so I move it into the fixture as SaveAndRestartAsNobody, which takes the status and returns the two restored texts. It still sets HOME to the fixture's home, unsets XDG_DATA_HOME, and calls ResultFilePath separately for the save and for the load. Keeping the two calls matters, because the second one stands for the next start of the program. The existing test keeps its three expectations and passes "OK" to the helper.

In the new test the file beside the program is written by the test process and not handed to nobody. I set its mode to 0644 explicitly, so that a strict umask cannot make it unreadable. An unreadable file restores nothing silently, according to ResultFile.h, and the test would then no longer notice a choice that accepts a merely readable file. With this setup the helper should return "OK OK", whereas a load from the shared file would give "FAILED FAILED". A save aimed at the shared file would raise EResultFileError inside the child, which probably surfaces as the "child died" text and fails the comparison as well.

The returned statuses alone do not show where the bytes went. The new test therefore also compares the shared file with its old content, and compares the file in .local/share/quorvane with what SavedBytes produces for two "OK" rows. The program itself needs no change, since the documented rules already lead to this outcome. XDG_DATA_HOME stays unset in both tests, because the question here is which file wins and not how the data folder is named.

@@ -86,6 +86,19 @@
             else
                 ::unsetenv("XDG_DATA_HOME");
             return ResultFilePath(bin.string() + "/");
+        });
+    }
+
+    // Saves two rows of this status where the program would, then looks the place up again as
+    // the next start does and returns the statuses that come back into unchecked rows.
+    std::string SaveAndRestartAsNobody(const std::string& status) {
+        return RunAsNobody([&] {
+            ::setenv("HOME", home.c_str(), 1);
+            ::unsetenv("XDG_DATA_HOME");
+            SaveURLs(Rows(2, status), ResultFilePath(bin.string() + "/"));
+            TFavoriteList next = Rows(2, "???");
+            OpenURLs(next, ResultFilePath(bin.string() + "/"));
+            return next[0].Datum + " " + next[1].Datum;
         });
     }
 };
@@ -185,16 +198,20 @@
 
 // Results saved in the data folder come back from there at the next start.
 TEST_F(ReadOnlyProgramFolder, ResultsInTheDataFolderComeBackAtTheNextStart) {
-    const TFavoriteList list = Rows(2, "OK");
-    std::string restored = RunAsNobody([&] {
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        SaveURLs(list, ResultFilePath(bin.string() + "/"));
-        TFavoriteList next = Rows(2, "???");
-        OpenURLs(next, ResultFilePath(bin.string() + "/"));
-        return next[0].Datum + " " + next[1].Datum;
-    });
-    EXPECT_EQ(restored, "OK OK");
+    EXPECT_EQ(SaveAndRestartAsNobody("OK"), "OK OK");
     EXPECT_FALSE(fs::exists(beside));
     EXPECT_TRUE(fs::exists(home / ".local/share/quorvane" / ResultFileName));
 }
+
+// A urls.dat beside the program that the user may only read holds other statuses for the same
+// rows: the user's own results come back all the same, and the shared file stays as it was.
+TEST_F(ReadOnlyProgramFolder, AReadOnlyFileBesideTheProgramDoesNotHideTheUsersResults) {
+    const std::string shared = SavedBytes(Rows(2, "FAILED"));
+    dir.Write("bin/urls.dat", shared);
+    fs::permissions(beside, fs::perms(0644));  // readable, so a wrong choice would show
+
+    EXPECT_EQ(SaveAndRestartAsNobody("OK"), "OK OK");
+    EXPECT_EQ(testsupport::ReadFileBytes(beside), shared);
+    EXPECT_EQ(testsupport::ReadFileBytes(home / ".local/share/quorvane" / ResultFileName),
+              SavedBytes(Rows(2, "OK")));
+}
